The transfer loop leans on the host's event dispatch, yet the tests would accept a before-dispatch hook that runs several times per dispatch, or a dispatch that never returns under a steady stream of events. Pin both, so slow dispatching cannot creep in.

A camera transfer probably calls dispatchPending over and over between reads, so whatever one call costs is paid throughout the transfer. The present test shows only that a zero timer fires within 20 rounds and that hooks, the count of hook runs, is at least 1. The header promises more: the hook is called before every dispatch, and kDispatchBoundMs sets 5 ms as the longest one dispatch may take. This test checks neither promise closely, and since it is a test, sharpening it is the useful way to protect that path.

For the hook, the number of rounds until the timer fires is not fixed, so I cannot expect a constant. I can count the rounds instead and require hooks to equal that count. Suppose the timer fires in the first round and a host runs the hook twice per dispatch: hooks is 2, which satisfies the present lower bound of 1, while the new comparison of 2 with 1 fails. A host that skips the hook in some rounds fails as well. The old lower bound is not lost, because ran can only become true after at least one round, so equality implies it.

For the time bound, a single-shot timer is too weak, since the queue soon runs empty and even an unbounded dispatch returns. A repeating zero timer is due again in each pass, so a host that waits for an empty queue keeps going. I do not want to assert that a call takes about 5 ms, because a loaded machine would make that check fail at random. Instead the timer stops itself once two seconds have passed, and the test expects it to be still active when dispatchPending returns. A host that respects its bound leaves it running, while one that drains until nothing is left returns only after the stop and fails rather than hanging.

The two-second limit is 400 times the bound, which leaves ample room for scheduling delays. The new check alone would also pass for a host that dispatches nothing, but the first test still catches that through ran. The only other need is the QElapsedTimer header.

@@ -4,6 +4,7 @@
 #include "transfer_progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -166,12 +167,32 @@
     QTimer::singleShot(0, [&] { ran = true; });
     // The limit of 20 rounds makes a host that dispatches nothing fail the test instead of hanging
     // it.
-    for (int i = 0; i < 20 && !ran; ++i) {
+    int rounds = 0;
+    for (; rounds < 20 && !ran; ++rounds) {
         host.dispatchPending();
     }
     EXPECT_TRUE(ran);
-    // At least one, since the number of rounds until the timer fires is not fixed.
-    EXPECT_GE(hooks, 1);
+    // Once per round; the number of rounds until the timer fires is not fixed.
+    EXPECT_EQ(hooks, rounds);
+}
+
+// A repeating zero timer is due again in each pass, so the host cannot wait for an empty queue.
+TEST(QtTransferHost, DispatchReturnsWhileEventsKeepComing) {
+    QWidget parent;
+    QtTransferHost host(&parent, {});
+    QElapsedTimer running;
+    QTimer source;
+    // Stops after two seconds, far beyond kDispatchBoundMs, so that a host without a bound fails
+    // the test instead of hanging it.
+    QObject::connect(&source, &QTimer::timeout, &source, [&] {
+        if (running.hasExpired(2000)) {
+            source.stop();
+        }
+    });
+    running.start();
+    source.start(0);
+    host.dispatchPending();
+    EXPECT_TRUE(source.isActive());
 }
 
 } // namespace
